Several input tests that tap pads spell out both the "began" and "ended" line for the receiving pad. Where a test taps twice, both taps are checked in one four-line comparison at the end, away from the comment that explains them. A failure then does not say directly which tap went to the wrong pad.

In the tests where one pad takes the whole tap, state just the expected receiver, and check each tap where it is made, next to its explanation. The checks must stay as strict as today, including catching unexpected log lines.

The pads in this fixture append their label and the touch phase to a shared log, and `tap` sends a press and a release with the same touch id. Five tests share one shape: tap once or twice, then compare `log` with a vector that holds a "began" and an "ended" line for each tap. The only thing that varies is who receives the tap, yet the label is written twice each time. The rest is the same phase words and the same `std::vector<std::string>` wrapper in double parentheses.

The three tests with two taps are the awkward ones. In `FrontmostWidgetTakesTheTouchAndSwallowsIt`, a comment explains both points, then both taps run, and then one vector of four strings covers both. If the tap at (75, 75) went to "back" by mistake, the failure would show two four-line vectors, and I would have to work out that the first pair belongs to the first tap. The clipping test and the negative z test have the same problem, and their explanations stand even further from the taps, above the `addPad` calls.

I want each tap to carry its own expectation. Two small fixture helpers are enough: `logOfTap` taps a point and returns what was logged, and `wholeTap` builds the two lines a single pad logs for a complete tap. For (75, 75) the present test compares the log with "high z began", "high z ended", "back began", "back ended" after the second tap at (25, 25). With the helpers, the first comparison expects just "high z began", "high z ended", and a second one expects "back began", "back ended". Together they cover the same four lines in the same order.

The delicate part is how `logOfTap` separates one tap from the next. Clearing the log before the tap would be simplest, but it would silently drop anything logged earlier, for instance if adding a pad ever triggered its callback. The present comparisons would catch such a line, because they look at the whole log. So I tap first and then swap the whole log into the returned vector, which leaves `log` empty for the next tap. A stray line before the first tap therefore still lands in the first result and fails the comparison. Each of these tests ends with a tap whose result is compared, so the end of the log is covered as well.

I considered a helper that does the comparison itself, such as one taking a point and a label. A plain `EXPECT_EQ` inside it would report the helper's line instead of the line in the test, and it would need a scoped trace to make up for that. Returning the lines keeps the assertion in the test body, so gtest prints the line of the tap that went wrong along with both vectors. Returning only the label of the receiver would be shorter still, but it would hide a missing release or a repeated press, which the exact lines catch.

`wholeTap` deliberately describes one pad that gets both phases. When a touch reaches two pads, their lines interleave, and joining two such pairs would give the wrong order. A test of that kind should keep its explicit list. `tap` itself stays as it is, and `logOfTap` calls it, so a test that wants the plain log can still read `log` directly.

The comments have to move with the taps. In the clipping test, the row spans y 80 to 140 and the clip ends at 100, which stays above the pads because it describes the setup. The reason why y 90 reaches "row" and the reason why y 130 falls to "below" each go directly above their own check. In the negative z test, the explanation of "behind" goes next to the tap at (110, 110), which is the one it concerns.

No test needs to be added for this, since the five tests themselves exercise both helpers. What they have to keep pinning down is the same as now: the exact receiver, both phases, their order, and no additional lines. The swap uses only `std::vector`, which the fixture already relies on, so nothing outside the fixture and these tests has to change.

@@ -42,6 +42,18 @@
         stage.touchBegan(1, point);
         stage.touchEnded(1, point);
     }
+    // Taps the point and takes everything out of the log, so the next tap starts with an empty one.
+    // Lines logged before the tap are returned too, which makes an unexpected one fail the test.
+    std::vector<std::string> logOfTap(Vec2 point) {
+        tap(point);
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
+    // What the log holds after a tap that one pad alone received from press to release.
+    static std::vector<std::string> wholeTap(const std::string& label) {
+        return {label + " began", label + " ended"};
+    }
 
     Stage stage;
     // Declared after the stage, so a Stage already exists when the scene is created. Both are
@@ -57,30 +69,27 @@
     addPad(scene, {50, 50, 100, 100}, "high z", 2);
     addPad(scene, {50, 50, 100, 100}, "later same z", 1);
     addPad(scene, {50, 50, 100, 100}, "earlier same z", 1);
-    // The point (75, 75) lies in all four boxes, so z 2 wins over z 1 and z 0. The next point,
-    // (25, 25), lies only in "back", since the others start at 50.
-    tap({75, 75});
-    tap({25, 25});
-    EXPECT_EQ(log, (std::vector<std::string>{"high z began", "high z ended", "back began", "back ended"}));
+    // This point lies in all four boxes, so z 2 wins over z 1 and z 0.
+    EXPECT_EQ(logOfTap({75, 75}), wholeTap("high z"));
+    // This one lies only in "back", since the others start at 50.
+    EXPECT_EQ(logOfTap({25, 25}), wholeTap("back"));
 }
 
 TEST_F(InputTest, AmongEqualZTheLaterAddedIsInFront) {
     addPad(scene, {0, 0, 100, 100}, "first");
     addPad(scene, {0, 0, 100, 100}, "second");
-    tap({10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"second began", "second ended"}));
+    EXPECT_EQ(logOfTap({10, 10}), wholeTap("second"));
 }
 
 TEST_F(InputTest, ChildIsInFrontOfItsParentUnlessItsZIsNegative) {
     Pad* panel = addPad(scene, {0, 0, 200, 200}, "panel");
     addPad(panel, {0, 0, 50, 50}, "child");
-    // This box covers 100 to 150 on both axes, so the tap at (110, 110) is inside it and inside
+    addPad(panel, {100, 100, 50, 50}, "behind", -1);
+    EXPECT_EQ(logOfTap({10, 10}), wholeTap("child"));
+    // The box of "behind" covers 100 to 150 on both axes, so this point is inside it and inside
     // the panel. With a negative z it sits behind its parent, and the panel swallows the touch
     // first.
-    addPad(panel, {100, 100, 50, 50}, "behind", -1);
-    tap({10, 10});
-    tap({110, 110});
-    EXPECT_EQ(log, (std::vector<std::string>{"child began", "child ended", "panel began", "panel ended"}));
+    EXPECT_EQ(logOfTap({110, 110}), wholeTap("panel"));
 }
 
 TEST_F(InputTest, NonSwallowingWidgetLetsTheTouchThroughToTheOneBehind) {
@@ -107,8 +116,7 @@
     scene->addChild(picture, 7);
     // The candidates at z 7, 6 and 5 all lie in front of the target at z 0. Each is passed over
     // for a different reason, and none of them may swallow the touch on the way.
-    tap({10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"target began", "target ended"}));
+    EXPECT_EQ(logOfTap({10, 10}), wholeTap("target"));
 }
 
 TEST_F(InputTest, ReleaseOutsideCancelsAndMovesGoToTheOwner) {
@@ -190,14 +198,13 @@
 TEST_F(InputTest, ClippingNodeHidesItsChildrenOutsideItsClip) {
     ClipPad* list = ClipPad::create({0, 0, 100, 100});
     scene->addChild(list);
-    // The row spans y 80 to 140 and the clip ends at 100. The tap at y 90 is inside both. The tap
-    // at y 130 is inside the row but outside the clip, so it falls to "below", which starts at y
-    // 120.
+    // The row spans y 80 to 140 and the clip ends at 100.
     addPad(list, {0, 80, 100, 60}, "row");  // half of the row is scrolled out of the clip
     addPad(scene, {0, 120, 100, 100}, "below", -1);
-    tap({50, 90});
-    tap({50, 130});
-    EXPECT_EQ(log, (std::vector<std::string>{"row began", "row ended", "below began", "below ended"}));
+    // Inside both the row and the clip.
+    EXPECT_EQ(logOfTap({50, 90}), wholeTap("row"));
+    // Inside the row but outside the clip, so the tap falls to "below", which starts at y 120.
+    EXPECT_EQ(logOfTap({50, 130}), wholeTap("below"));
 }
 
 TEST_F(InputTest, TouchTargetsAreListedFrontToBackUpToTheFirstSwallower) {
